In the audio clip code, the same decision is written out several times. Both clip factories repeat the layout check and then work out the frame count themselves, although that count is safe to compute only after the check has passed. The sample, raw data and byte size accessors each decide separately which sample vector matches the clip's format. A change to either rule has to be repeated consistently, and a slip would read the wrong vector. Please state each rule once. Results, log messages and null returns must stay exactly as they are.

The file has two pieces of repeated logic, and both concern the agreement between a clip's layout, its format and the vector that holds its samples. The first is in fromInt16 and fromFloat. Each calls validLayout, returns nullptr when it says no, and then divides samples.size() by channels to get the frame count. The second is in the accessors: sample, data and byteSize each compare format_ with SampleFormat::Int16 and pick int16_ or float_.

The factory repetition is awkward because the two steps depend on each other. validLayout already establishes that channels is 1 or 2 and that the sample count divides evenly, but it reduces this to a bool. The factory then has to do the division itself, and the comment in fromInt16 has to warn that the check must precede it. If the check returns the frame count, the division can only happen after the channel count has been accepted, and that part of the warning is no longer needed.

Zero is a safe value for a refused layout. The last condition in the check refuses samples == 0 and any count with a remainder, so an accepted layout has at least one frame. I therefore rename the function to checkedFrameCount and let it return 0 after logging the reason, or samples divided by channels at the end. Each factory tests for 0 and returns nullptr. An std::optional would also work, but it would add a second way to say "no frames" when zero frames is already refused. The old name would mislead once the function returns a count, so the rename belongs with the change.

Take fromInt16 with 2 channels, a sample rate of 22050 and five samples. Today 5 % 2 leaves 1, the message that 5 samples is not a whole, non-zero number of frames is logged, validLayout returns false and the caller gets nullptr. With the new lines the same condition logs the same message, checkedFrameCount returns 0 and the caller still gets nullptr. With six samples, the present code passes the check and then computes 3 frames in the factory, while the new code gets 3 straight from the check.

I considered merging the two factories into one template. The constructor and both vectors are private to AudioClip, so a file-local function cannot construct the clip or fill it, and a private member template would have to be declared in the class. That is too much for what remains: after the check, each factory only names its format, constructs the clip and moves the samples into the matching vector. Those lines are where the two factories really differ, so I leave them explicit.

For the accessors, I put the format comparison into one file-local template, withSamples. It takes the format, both vectors and a callable, and calls the callable with the vector that matches the format. The vectors are passed as arguments because a free function cannot reach the private members, whereas the member functions can hand them over. Storing the samples in a std::variant would remove the comparison altogether, but it would change the class's members, which goes well beyond tidying this file. Computing byteSize from the frame and channel counts would still need a comparison to pick the element size, and the size would then no longer come from the vector that data points into, and I prefer to keep those two tied together.

The sample accessor differs from the other two because its two branches also convert differently. An Int16 value is divided by 32768, and a float is returned unchanged. I express that as two overloads of normalised, so the generic lambda can call the right one for samples[i]. The comment about the mapping and the absence of clamping moves to those overloads, where it describes the code directly. An Int16 value of -32768 gives -1.0f both before and after, and a stored float of 1.5 still comes back as 1.5.

Two C++ details need care. withSamples must take the vectors by const reference, because data returns a pointer into the clip's own storage, and a copy would leave that pointer dangling as soon as the call ended. The conditional expression in withSamples also needs both calls to have a common type. In data the lambda therefore declares const void* as its return type, since the two data() calls give pointers to different element types. In byteSize the result is std::size_t either way, and sizeof(samples[0]) yields the element size, so 48000 stereo frames still take 192000 bytes as Int16 and 384000 as Float32.

Callers should notice nothing. The WAV writer takes its data size from byteSize, and the generators and the engine read through sample, so those values must stay identical, and the three error texts are untouched. The comment at the top of the file describes the factories and the choice by format_, so it has to be updated to describe the shared helpers.

The WAV tests already check that -1.0f, -0.5f and 200.0f / 32768.0f come back through sample, and they compare raw bytes using data and byteSize. If I were to add a test, it would build a stereo clip in each format and check frameCount, byteSize and one sample from the second channel, because that covers the format choice in both directions. Another useful check is that an empty vector and an odd stereo count both give null, since both now depend on the zero return.

@@ -1,8 +1,9 @@
 /*
- * Builds audio clips from interleaved samples and reads them back. Both factories check the layout
- * first, then construct the clip and move the samples into the vector that matches its format,
- * leaving the other one empty. sample, data and byteSize choose the vector by format_, so the
- * format and the filled vector must always agree.
+ * Builds audio clips from interleaved samples and reads them back. Both factories get the frame
+ * count from the layout check, then construct the clip and move the samples into the vector that
+ * matches its format, leaving the other one empty. sample, data and byteSize reach the samples
+ * through withSamples, which chooses the vector by format, so the format and the filled vector
+ * must always agree.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,25 +20,41 @@
 // published through the counter.
 std::atomic<uint64_t> g_nextClipId{1};
 
-bool validLayout(const std::string& name, int channels, int sampleRate, std::size_t samples) {
+// Returns the number of frames, or 0 after logging why the layout is refused. An accepted layout
+// has at least one frame, so 0 is never a valid count.
+std::size_t checkedFrameCount(const std::string& name, int channels, int sampleRate, std::size_t samples) {
     if (channels != 1 && channels != 2) {
         log::error("AudioClip '" + name + "': " + std::to_string(channels) +
                    " channels; only mono and stereo are supported");
-        return false;
+        return 0;
     }
     if (sampleRate < 1000 || sampleRate > 384000) {
         log::error("AudioClip '" + name + "': sample rate " + std::to_string(sampleRate) +
                    " Hz is outside 1000..384000");
-        return false;
+        return 0;
     }
     // The channel count is already known to be 1 or 2, so the remainder is well defined. Five
     // stereo samples leave 1 over and are refused.
     if (samples == 0 || samples % static_cast<std::size_t>(channels) != 0) {
         log::error("AudioClip '" + name + "': " + std::to_string(samples) +
                    " samples is not a whole, non-zero number of frames");
-        return false;
+        return 0;
     }
-    return true;
+    return samples / static_cast<std::size_t>(channels);
+}
+
+// Maps -32768 to exactly -1 and 32767 to just under 1.
+float normalised(int16_t value) { return static_cast<float>(value) / 32768.0f; }
+
+// Float samples are returned as stored, without clamping.
+float normalised(float value) { return value; }
+
+// Calls read with the vector that holds the samples of a clip in this format. The vectors are
+// taken by reference, so a pointer that read returns stays valid as long as the clip's vector.
+template <typename Read>
+auto withSamples(SampleFormat format, const std::vector<int16_t>& int16, const std::vector<float>& float32,
+                 Read read) {
+    return format == SampleFormat::Int16 ? read(int16) : read(float32);
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromInt16(std::string name, int channels, int sampleRate,
                                                 std::vector<int16_t> samples) {
-    // Must precede the division by channels, and needs the name before it is moved into the clip.
-    // Callers get null for a refused layout, with the reason logged.
-    if (!validLayout(name, channels, sampleRate, samples.size())) return nullptr;
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    // Needs the name before it is moved into the clip. Callers get null for a refused layout, with
+    // the reason logged.
+    const std::size_t frames = checkedFrameCount(name, channels, sampleRate, samples.size());
+    if (frames == 0) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, sampleRate, SampleFormat::Int16, frames));
     clip->int16_ = std::move(samples);
     return clip;
@@ -63,8 +80,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, int channels, int sampleRate,
                                                 std::vector<float> samples) {
-    if (!validLayout(name, channels, sampleRate, samples.size())) return nullptr;
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = checkedFrameCount(name, channels, sampleRate, samples.size());
+    if (frames == 0) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, sampleRate, SampleFormat::Float32, frames));
     clip->float_ = std::move(samples);
     return clip;
@@ -77,21 +94,18 @@
     if (frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
     // Samples are interleaved: in a stereo clip, frame 3 of channel 1 is at index 7.
     const std::size_t i = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
-    // Maps -32768 to exactly -1 and 32767 to just under 1. Float samples are returned as stored,
-    // without clamping.
-    if (format_ == SampleFormat::Int16) return static_cast<float>(int16_[i]) / 32768.0f;
-    return float_[i];
+    return withSamples(format_, int16_, float_, [i](const auto& samples) { return normalised(samples[i]); });
 }
 
 // Points into the clip's own vector, so it is valid only while the clip lives.
 const void* AudioClip::data() const {
-    return format_ == SampleFormat::Int16 ? static_cast<const void*>(int16_.data())
-                                          : static_cast<const void*>(float_.data());
+    return withSamples(format_, int16_, float_, [](const auto& samples) -> const void* { return samples.data(); });
 }
 
 // Counts all channels: 48000 stereo frames take 192000 bytes as Int16 and 384000 as Float32.
 std::size_t AudioClip::byteSize() const {
-    return format_ == SampleFormat::Int16 ? int16_.size() * sizeof(int16_t) : float_.size() * sizeof(float);
+    return withSamples(format_, int16_, float_,
+                       [](const auto& samples) { return samples.size() * sizeof(samples[0]); });
 }
 
 }  // namespace engine::audio
